The motor and reply-delay tests of the instrument simulator spend most of their time idle. The motor test sleeps a fixed 700 ms for a turn that takes 500 ms. The reply-delay test waits 600 ms for one reply and then sits through the library's whole 2 s time-out, which the silence test already waits out. Please cut this waiting, since it is paid on every run. What these tests establish about motor speed, reply delay and time-outs must stay at least as strict, and they should not become noticeably more fragile on a busy machine.

The cost here is wall-clock waiting, not computation. The motor test starts a turn of 50 gons at 100 gons a second, sleeps 200 ms, samples the pointing, and sleeps another 500 ms before it checks that the turn is over. The reply-delay test waits for one reply delayed by 600 ms, then sets a delay of 2500 ms and lets the read run into the library's 2 s time-out. Together that is about 700 ms plus 2600 ms in which nothing happens.

In the motor test, the turn itself takes 500 ms, so 200 ms of the sleeping is pure margin. Shortening the sleeps alone would eat into that margin. Polling is better: the test goes on as soon as the state it needs is there, and a generous limit applies only when something is broken. A small template that takes a condition and a limit in milliseconds serves both waits. It returns nothing, because the existing expectations after each wait already judge the outcome.

Polling also makes a faster motor affordable. At 200 gons a second the same 50 gons take 250 ms. With the old fixed 200 ms sleep, the telescope would be at about 40 gons when sampled, uncomfortably close to the 45 gon bound. If the test polls until the reading passes 5 gons, the sample normally falls just above 5, and the reading stays inside the accepted band from about 25 ms to 225 ms after the start. The sample can therefore come almost 200 ms late, which is comparable to the 250 ms that the old sleep could overrun before reaching 45 gons at the slower speed.

Polling alone would weaken one thing. The old timing implied a speed: the turn had to be finished after 700 ms, and the telescope had to be between 5 and 45 gons at 200 ms. A wait that ends whenever the turn ends says nothing about how long it took. So I measure from just before `TurnTo` and require at least 250 ms and less than 650 ms. The lower bound follows from 50 gons at 200 gons a second. The upper one leaves 400 ms of slack, the same slack the reply-delay test already gives itself, and it still demands about 77 gons a second, where the old check demanded about 71.

For the reply delay, the first half only has to show that a reply does not arrive before its delay and comes reasonably soon after it. A delay of 300 ms shows that as well as 600 ms does. I move both bounds with it, from 600 and 1000 to 300 and 700, so the permitted lateness remains 400 ms.

The second half is the expensive one. It shows that a reply later than the time-out is not returned, and any time-out shows that. The link has an overload of `LeerRespuesta` that takes the time-out in whole seconds, so `Pedir` can gain an optional `segundos` argument, where 0 keeps the library's own time-out. Existing calls then behave exactly as before. With 1 second and the delay still at 2500 ms, the reply is due well after the read has given up.

I considered selecting another library row with a shorter time-out. That would change the configuration the other exchanges run under, and I would still have to check which rows are shorter. Passing the time-out in the call keeps the choice local to the one exchange that needs it.

The old late-reply case did pin something about the library's time-out: with the reply due at 2500 ms and an empty result, the read had to end before then. That must not get lost. The silence case already waits out the library's time-out and requires at least 2000 ms, so I add an upper bound of 2500 ms there. The library's time-out is now bounded on both sides in a single place, at no extra waiting.

The shortened read needs its own bounds too. An empty result alone would also come from the library's 2 s, because the reply is due at 2500 ms either way. I therefore check that the result is 0 and that the exchange takes at least 1000 ms and less than 2000 ms. If `segundos` were ignored, the read would last 2 s and the upper bound would fail. The reply still queued at the end of the test is probably dropped when the simulator stops, as it must be already today.

In numbers, the motor test's waiting goes from 700 ms to about 250 ms. The reply-delay test goes from about 2600 ms, 600 for the reply and 2000 for the time-out, to about 1300 ms, 300 and 1000. That takes about 1.75 s off each run. The silence case keeps its 2 s, because measuring that time-out is its purpose.

@@ -34,6 +34,16 @@
 
 long long MilisegundosDesde(Clock::time_point inicio) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - inicio).count();
+}
+
+// Waits until the condition holds, looking every millisecond, at most `limite`
+// milliseconds; the caller checks afterwards what it waited for.
+template <typename Condicion>
+void EsperarHasta(Condicion condicion, int limite) {
+  const Clock::time_point inicio = Clock::now();
+  while (!condicion() && MilisegundosDesde(inicio) < limite) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // The readings of instrumento_virtual.csv, computed apart by instrumento_virtual.py.
@@ -90,16 +100,25 @@
 
 TEST(InstrumentoVirtual, TheMotorTurnsAtItsSpeedAndLeavesThePrism) {
   VirtualInstrument instrumento;
-  instrumento.SetMotorSpeed(100.0);  // gons a second
+  instrumento.SetMotorSpeed(200.0);  // gons a second: 50 gons take 250 ms
   InstrumentReading prisma = instrumento.PrismReading();
+  const Clock::time_point inicio = Clock::now();
   instrumento.TurnTo(prisma.hz + 50.0, 100.0);
   EXPECT_TRUE(instrumento.Turning());
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  InstrumentReading medio = instrumento.Pointing();
+  InstrumentReading medio;
+  EsperarHasta(
+      [&] {
+        medio = instrumento.Pointing();
+        return medio.hz > prisma.hz + 5.0;
+      },
+      2000);
   EXPECT_GT(medio.hz, prisma.hz + 5.0);
   EXPECT_LT(medio.hz, prisma.hz + 45.0);
   EXPECT_EQ(medio.slopeDistance, 0.0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EsperarHasta([&] { return !instrumento.Turning(); }, 2000);
+  const long long transcurrido = MilisegundosDesde(inicio);
+  EXPECT_GE(transcurrido, 250);
+  EXPECT_LT(transcurrido, 650);
   EXPECT_FALSE(instrumento.Turning());
   EXPECT_NEAR(instrumento.Pointing().hz, prisma.hz + 50.0, kAngulo);
   EXPECT_NEAR(instrumento.Pointing().v, 100.0, kAngulo);
@@ -159,12 +178,14 @@
     simulador_.Stop();
     DeviceTest::TearDown();
   }
-  // One exchange: the command (CR added), the reply up to CR; "" when none came.
-  std::string Pedir(const std::string& orden, int* resultado = nullptr) {
+  // One exchange: the command (CR added), the reply up to CR; "" when none came within
+  // `segundos` (0: the library's own time-out).
+  std::string Pedir(const std::string& orden, int* resultado = nullptr, int segundos = 0) {
     char respuesta[TamBufferRespuesta(80)];
     EXPECT_EQ(VaciarPuerto(), 1);
     EXPECT_NE(EscribirComando((orden + "\r").c_str()), 0);
-    int r = LeerRespuesta(respuesta, 80, '\r');
+    int r = segundos > 0 ? LeerRespuesta(respuesta, 80, '\r', segundos)
+                         : LeerRespuesta(respuesta, 80, '\r');
     if (resultado) *resultado = r;
     return respuesta;
   }
@@ -214,7 +235,10 @@
   Clock::time_point inicio = Clock::now();
   EXPECT_EQ(Pedir("BAT", &resultado), "");
   EXPECT_EQ(resultado, 0);
-  EXPECT_GE(MilisegundosDesde(inicio), 2000);
+  // The library's own time-out, 2 s, is waited out whole only here.
+  const long long transcurrido = MilisegundosDesde(inicio);
+  EXPECT_GE(transcurrido, 2000);
+  EXPECT_LT(transcurrido, 2500);
   EXPECT_EQ(Pedir("BAT"), "BAT=3\r");  // one reply only
 
   // Garbage: a complete line of junk of the reply's length.
@@ -294,14 +318,22 @@
 }
 
 TEST_F(Simulador, RepliesComeAfterTheReplyDelay) {
-  simulador_.SetReplyDelay(600);
+  simulador_.SetReplyDelay(300);
   Clock::time_point inicio = Clock::now();
   EXPECT_EQ(Pedir("BAT"), "BAT=3\r");
   long long transcurrido = MilisegundosDesde(inicio);
-  EXPECT_GE(transcurrido, 600);
-  EXPECT_LT(transcurrido, 1000);
-  simulador_.SetReplyDelay(2500);  // beyond the library's 2 s
-  EXPECT_EQ(Pedir("BAT"), "");
+  EXPECT_GE(transcurrido, 300);
+  EXPECT_LT(transcurrido, 700);
+  // A reply later than the time-out is not returned; the read gives up after the second
+  // it was given, not after the library's 2 s.
+  simulador_.SetReplyDelay(2500);
+  int resultado = -1;
+  inicio = Clock::now();
+  EXPECT_EQ(Pedir("BAT", &resultado, 1), "");
+  transcurrido = MilisegundosDesde(inicio);
+  EXPECT_EQ(resultado, 0);
+  EXPECT_GE(transcurrido, 1000);
+  EXPECT_LT(transcurrido, 2000);
 }
 
 }  // namespace
